An exception thrown while a room's key pair is fetched from the store is caught by nothing on the pool thread, so it can bring down the whole peer. It should become an ordinary error that names the room, so that one request fails and the peer keeps running.

The closure that room_pair_job returns calls room_static_keypair and passes its Result straight through. That covers the failures the store reports as errors, but not an exception such as std::bad_alloc or a std::system_error. The closure runs on a pool thread through platform::runtime::run_blocking, whose header says that the function must not throw and that nothing there catches for it. An exception therefore leaves the closure, escapes the pool's thread and most likely ends in std::terminate. The coroutine waiting for the pair never gets an answer it could pass on.

I want the closure to keep that contract itself, so the call goes inside a try block and both handlers return fail(...). The return type has to be written out as Result<RoomKeyPair>, because the returns now have different types: one is a Result and the others are std::unexpected. platform::store::run_blocking also turns exceptions into errors, and switching to it would be shorter. However, its text is a general "store job failed" that does not say which room is affected, while the closure has room_id at hand to name it. Catching around the co_await would not help, because the exception never travels back to the coroutine.

Suppose room_id is "r1" and room_static_keypair throws a std::runtime_error with the text "disk gone". Today the exception leaves the closure. With the handlers, the closure returns the error "room key job failed for r1: disk gone". Something thrown that is not a std::exception gives "room key job failed for r1". A pair or an error that room_static_keypair returns normally still passes through unchanged.

The callers of road_room_keys already await a Result, so they should need no change, although the new text can reach whatever they do with an error. A test should make the store call throw, then check that the error names the room and that a later job on the same pool still runs. That probably needs a way to inject the fault, since room_static_keypair is called directly.

@@ -6,7 +6,9 @@
  */
 #include "remote_road/road_context.hpp"
 
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/runtime/run_blocking.hpp"
 
@@ -40,8 +42,17 @@
 // The store job, built outside the coroutine (g++ 12 and lambdas made inside one).
 auto room_pair_job(TxDb db, std::string room_id, SecretKey32 root) {
   // The job owns all it uses, since it runs on a pool thread apart from the coroutine's locals.
-  return [db = std::move(db), room_id = std::move(room_id), root = std::move(root)] {
-    return room_static_keypair(db, room_id, root);
+  return [db = std::move(db), room_id = std::move(room_id),
+          root = std::move(root)]() -> Result<RoomKeyPair> {
+    // run_blocking catches nothing, so an exception must not leave the job: it becomes the
+    // job's error, and only the request that asked for the keys fails.
+    try {
+      return room_static_keypair(db, room_id, root);
+    } catch (const std::exception& e) {
+      return fail("room key job failed for " + room_id + ": " + e.what());
+    } catch (...) {
+      return fail("room key job failed for " + room_id);
+    }
   };
 }
 
